The form tests accept any request where one particular request is meant. When the flush reports that a request was sent, the test does not look at what reached the receiving end. Creating recovery, retrying that creation and finishing after a failed check are followed by taking the outgoing request without looking at its kind, and confirming a shown key is not followed by such a look. A form that sent the wrong message, or lost it while reporting success, would still pass. These tests should confirm that the right request leaves, and that a closed channel receives none.

The weakness is in what these tests conclude from a successful call. In the channel test, the kept branch receives one message, expects the next flush to return SignInFlush::sent, and expects the flush after that to return SignInFlush::nothing. Those two values are the form's own report. The message that should now be in the channel is not read, so the report is never compared with what happened. The only read of channel.receiver in that branch removes the filler, and even there the test checks only that some message arrived.

The recovery tests have the same flaw in a different form. After finish_recovery_request, and after the first create_recovery_request, the test asserts that take_outgoing returns a value. After the retry it casts the result to void. SignInRequest is a variant of seven kinds, and an engaged optional says nothing about which one it holds. After the shown key is confirmed, the test checks the wiped bytes and the cleared setup state, but it does not look at the outgoing request.

Suppose finish_recovery_request queued a CreateRecovery after the failed check. The present ASSERT_TRUE on take_outgoing passes, because the optional holds a value, and the test goes on to apply Stage::finished by itself. The engine would be asked to create a recovery when the user wanted to leave the step. With the kind checked, holding CreateRecovery where FinishRecovery is expected gives false, and the test fails at that line.

For the channel, suppose the flush took the request out of the form and returned SignInFlush::sent without handing it to the sender. The expected sent value still matches, and the following flush still returns SignInFlush::nothing because the form's slot is empty. If the test then reads the receiver, try_recv finds an empty queue and returns an error, so the assertion on the received message fails. With the program working as its header describes, the same read gives an UnlockWithPassphrase whose passphrase is "a local passphrase".

I put the channel check after the kept branch instead of inside it, because the sent case and the kept case should end in the same state: exactly one message in the channel, and it is the form's own. A second try_recv must then return nothing, which also rules out a duplicate. The filler needs a kind check as well. It is an UnlockWithKeyring, so checking it shows that the first message out is the one the test put in, and that the form's request did not overtake or replace it.

The closed case needs separate handling, because there the read must fail. ChannelReceiver::close keeps queued messages readable, so an empty result after closing is meaningful: a request that had slipped into the queue would still come out of try_recv. I therefore expect no message and move on to the next case before the checks that dereference the result.

For the recovery requests I want one small template that takes the outgoing request and says whether it holds the given kind. The alternative is to repeat a local variable, an assertion and a std::holds_alternative at four places, which is longer and makes it easy to drop the kind again. Comparing variant indices would also work, but CreateRecovery and FinishRecovery name the intent better than bare numbers. The helper must still consume the request, since the existing sequences take it before applying the next event, and this keeps their order as it is. An absent request and a wrong kind both count as failure.

Nothing in the form has to change for this. The header describes creating a recovery key and leaving the recovery step as separate actions, and each has its own request type without a payload, so the kind is all there is to compare. For the passphrase unlock the payload matters too, so that check compares the text as well as the type. The secret is read through a pointer to the received message, because SecretBuffer cannot be copied.

@@ -382,6 +382,13 @@
     engine::ChannelSender<engine::SignInRequest> sender;
     engine::ChannelReceiver<engine::SignInRequest> receiver;
 };
+
+// Takes the request that waits in the form and tells whether it is of the given kind. Asking only
+// whether some request waits would accept one that belongs to another action.
+template <class Kind> bool takes_request(SignInForm& form) {
+    const auto request = form.exchange.take_outgoing();
+    return request && std::holds_alternative<Kind>(*request);
+}
 
 // Runs signin_request over each mode with the flag and fields that matter to it. A queued request
 // must have the expected kind and leave no source on offer; a refusal must queue nothing, keep the
@@ -532,11 +539,27 @@
         if (c.want == SignInFlush::kept) {
             // Receiving the filler frees the only place. The same request then goes out without a
             // second signin_request, and the flush after that finds nothing left to send.
-            ASSERT_TRUE(channel.receiver.try_recv());
+            const auto filler = channel.receiver.try_recv();
+            ASSERT_TRUE(filler);
+            EXPECT_TRUE(std::holds_alternative<req::UnlockWithKeyring>(*filler));
             EXPECT_EQ(flush_signin_request(form, channel.sender), SignInFlush::sent)
                 << "the kept request goes on the next pass";
             EXPECT_EQ(flush_signin_request(form, channel.sender), SignInFlush::nothing);
         }
+        // The flush result is only the form's word, so the receiving end is read as well. A closed
+        // receiver still gives out what was queued, so finding nothing there means that nothing
+        // was sent.
+        const auto received = channel.receiver.try_recv();
+        if (c.want == SignInFlush::closed) {
+            EXPECT_FALSE(received);
+            continue;
+        }
+        // Sent at once or kept first, the form's own request arrives with its secret, and once.
+        ASSERT_TRUE(received);
+        const auto* arrived = std::get_if<req::UnlockWithPassphrase>(&*received);
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_EQ(arrived->passphrase.view(), "a local passphrase");
+        EXPECT_FALSE(channel.receiver.try_recv()) << "the request is sent once";
     }
 }
 
@@ -596,7 +619,8 @@
     ASSERT_TRUE(after_failure);
     // Finishing is allowed from a failed check, which lets the user go on without recovery.
     EXPECT_TRUE(finish_recovery_request(form, *after_failure));
-    ASSERT_TRUE(form.exchange.take_outgoing());
+    ASSERT_TRUE(takes_request<req::FinishRecovery>(form))
+        << "going on without recovery asks for nothing else";
     apply_signin_event(form, ev::RecoveryStage{Stage::finished});
     // The number from SignedIn has survived all the stages and comes out only now that recovery
     // has finished.
@@ -618,13 +642,13 @@
     EXPECT_EQ(form.exchange.setup_state(), std::optional(RecoverySetupState::in_progress));
     EXPECT_EQ(signin_status_text(form), "Creazione del recupero e del backup in corso…");
     EXPECT_FALSE(form_source(form));
-    ASSERT_TRUE(form.exchange.take_outgoing());
+    ASSERT_TRUE(takes_request<req::CreateRecovery>(form));
 
     apply_setup_result(form, setup::Failed{engine::RecoverySetupOutcome::unreachable});
     const auto retry = form_source(form);
     ASSERT_TRUE(retry);
     ASSERT_TRUE(create_recovery_request(form, *retry)) << "an unreachable server can be retried";
-    (void)form.exchange.take_outgoing();
+    ASSERT_TRUE(takes_request<req::CreateRecovery>(form)) << "the retry asks for a creation again";
 
     apply_setup_result(form, setup::Key{secret("EsTc abcd")});
     EXPECT_EQ(signin_status_text(form), std::nullopt) << "the shown key has no status line";
@@ -640,6 +664,9 @@
     ASSERT_TRUE(finish_recovery_request(form, *shown));
     EXPECT_TRUE(std::all_of(bytes, bytes + capacity, [](std::uint8_t b) { return b == 0; }));
     EXPECT_FALSE(form.exchange.setup_state());
+    // Wiping the key is only the local half of confirming: the engine must also be told that the
+    // recovery step is over.
+    EXPECT_TRUE(takes_request<req::FinishRecovery>(form));
 }
 
 // Each case replays events on a new form and compares the one line of text that results. A setup
